The hostile-name tests for the file dialog do not cover a main use of the save modes: typing the name of a file that does not exist yet. A name with odd characters could be altered there, or raise a needless question, and these tests would not notice.

Please cover typed names in the plain and the encrypted save mode. A new name must be accepted without a question, returned exactly as typed and announced once. The same name, typed again once its file exists, must bring up one question and, after Yes, give the same path without an announcement.

The test class runs awkward file names through the dialog and compares what comes back with the exact names. Its slots include typedFoldersAreShown, typedFilesAreOpened and missingFilesAreToldByTheirNames, so typed names are already a subject of their own. None of these slot names speaks of saving, and missingFilesAreToldByTheirNames opens the dialog with open(QZelFileDialog::OpenFile). A name without a file is therefore tried where it is a mistake, but no slot is devoted to the place where it is the normal case, which is saving.

That matters because a new name takes its own way through the dialog. When a user clicks a row, the path could come from the listing, and the file is certainly there. When a user types a new name, the text of the name edit is all the dialog has. A trimmed space or a dropped line break would then send the host program to a different file, and no message would point to it. The dialog's own documentation describes SaveFile as "a file name, perhaps a new one", so this is a supported use and not a corner of it.

I considered running the typed-open test in all modes, but the expectations differ too much. An open mode refuses a missing file, folder mode has no file name to accept, and the save modes accept both new and existing names while asking only about the latter. One body for all of that would consist mostly of branches. A separate test, newFilesAreSavedByTheirNames, states the save rule by itself and leaves the existing checks as they are.

For the data I need only the two save modes. Calling addModes and skipping the other rows would fill the report with skips that mean nothing. Instead I put a small helper, addSaveModes, right after isSaveMode, which names the same two values, SaveFile and SaveEncryptedFile. Whoever adds a third save mode then finds both functions side by side. The comment at the top says that the modes come from addModes, so it has to mention the second source as well.

Each name goes through two rounds. In the first the file does not exist, and in the second makeRawFile has just made it. Keeping both rounds on the same name and the same dialog makes existence the only difference, so a wrong decision about the question cannot be blamed on the name. It also shows that the dialog looks at the disk again for the second choice and does not rely on what it knew when it opened.

Take "a b.txt" as an example name in the SaveFile row. In the first round no answer is queued, seen.boxes must stay 0, the dialog must be hidden with the result Accepted, and getFilePath() must return "/root/docs/a b.txt". The spy must hold one announcement with that same path. In the second round the box is answered with Yes, seen.boxes must be 1 and the returned path must be identical. At present the new test's slot does not exist, so a dialog that returned "/root/docs/ab.txt" for this new name would not be caught by it.

The announcement needs care. The documentation of sig_filePath says that it comes just before accept() and is not sent for a file replaced through the button. Since both rounds press btn_OpenSave, the spy must hold 1 entry in the first round and 0 in the second. The first entry is taken out as it is compared, which lets the second count start from zero. I convert the size to int so that QCOMPARE sees the same type on both sides whichever integer type the list uses.

Two more details keep the checks honest. The result of a dialog probably stays Accepted when it is merely shown again, so I also verify that the dialog is hidden after every press. The name is typed anew in each round, because nothing promises that the edit keeps its text across acceptance. The test depends on the folder being empty at the start, and init already empties /root/docs, so no extra clean-up is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs every name from hostileNames() through the file dialog, wrapped by FileDialogProbe, in the
- * modes that addModes supplies. init drops the previous dialog, empties /root/docs and makes sure
+ * modes that addModes supplies, or only in the save modes that addSaveModes supplies. init drops
+ * the previous dialog, empties /root/docs and makes sure
  * the fifo /root/pipe exists. Each test then creates its entries with makeAll, opens the dialog
  * with open() and acts through the probe's click, double-click and press helpers. The checks
  * compare what the dialog shows, returns, announces, and puts in tool tips and messages with the
@@ -43,6 +44,14 @@
 bool isSaveMode(Mode mode)
 {
     return mode == QZelFileDialog::SaveFile || mode == QZelFileDialog::SaveEncryptedFile;
+}
+
+// A row for each save mode in a test's data; the same modes as in isSaveMode.
+void addSaveModes()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("save") << QZelFileDialog::SaveFile;
+    QTest::newRow("save encrypted") << QZelFileDialog::SaveEncryptedFile;
 }
 
 QString lastName(const QString &path)
@@ -85,6 +94,8 @@
     void foldersAreEnteredAndLeft();
     void typedFoldersAreShown();
     void typedFilesAreOpened();
+    void newFilesAreSavedByTheirNames_data();
+    void newFilesAreSavedByTheirNames();
     void missingFilesAreToldByTheirNames();
     void aTranslatedMessageKeepsItsMarkup();
     void toolTipsAreTheNames();
@@ -249,6 +260,44 @@
     dialog->close();
 }
 
+void tst_QZelFileDialog_hostileNames::newFilesAreSavedByTheirNames_data()
+{
+    addSaveModes();
+}
+
+void tst_QZelFileDialog_hostileNames::newFilesAreSavedByTheirNames()
+{
+    QFETCH(Mode, mode);
+    open(mode);
+    QSignalSpy announced(dialog.get(), &QZelFileDialog::sig_filePath);
+    for (const QString &name : names) {
+        const QString path = in(name);
+        // Each name is typed twice: while it is new, and once its file is there.
+        for (const bool isThere : { false, true }) {
+            if (isThere)
+                QVERIFY(makeRawFile(path));
+            dialog->nameEdit()->setText(name);
+            ModalDriver driver;
+            SeenBox seen;
+            if (isThere)
+                answerBox(driver, QStringLiteral("Yes"), &seen);
+            dialog->press(QStringLiteral("btn_OpenSave"));
+            QVERIFY(driver.finished());
+            // Only the existing file is asked about.
+            QCOMPARE(seen.boxes, isThere ? 1 : 0);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->getFilePath(), path);
+            // A file replaced through the button is not announced.
+            QCOMPARE(int(announced.size()), isThere ? 0 : 1);
+            if (!isThere)
+                QCOMPARE(announced.takeLast().constFirst().toString(), path);
+            dialog->show();
+        }
+    }
+    dialog->close();
+}
+
 void tst_QZelFileDialog_hostileNames::missingFilesAreToldByTheirNames()
 {
     open(QZelFileDialog::OpenFile);
